When a check of the sample tour's frames or sound fails, the failure often says only that an expression was false, or that a pixel count was too small. It does not give the colour a pixel really has, where a misplaced climber or bird ended up, which pixels differ between two runs, or when two audio mixes part. Finding that out means opening the saved files by hand. Failed picture and sound checks of this test should report it directly. What passes today must still pass, with the same positions, limits and tolerances, and the wording of the reports should be tested too.

The picture checks here rest on two helpers from the host support header. `near` returns a plain `bool` and `countNear` returns an `int`. Both are right for deciding a check, but they throw away what a person needs once it fails. `EXPECT_TRUE(near(page1, 324, 120, kBird, 8))` can only print the expression and the fact that it was false.

The comparison of two runs is poorer still. `EXPECT_TRUE(first.rgba == second.rgba)` adds the frame number, but not whether one pixel or the whole screen changed. The audio check is a single `std::equal` over everything from frame 960 on, so a difference anywhere in that stretch gives the same bare false.

The counts do slightly better, because `EXPECT_GT` prints the number it got. A zero for the climber in the left half still leaves an open question: is the climber missing, or is it on the other wall? Those are different faults, and the image already in memory can tell them apart.

I therefore want predicates that return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to append `<<` text to every expectation. That would repeat the coordinates and the colour in each place, and the repeated text could drift away from the check it describes.

I also considered changing `near` and `countNear` themselves. They live in a shared header, and other host tests probably use them as a `bool` and an `int`, so they should stay as they are. The new predicates belong to this file and call those two functions for the decision, which also guarantees that the tolerance is read exactly as before.

For a single pixel, `pixelIs` reports the pixel's own channels whether it matches or not. This matters because some expectations are negative: the first page must not have a left arrow at (88, 240). If that check fails, the message says which colour is there and that it lies within the tolerance.

For areas I introduce a small `Area` with half-open bounds, matching the bounds that `countNear` documents. `showsMoreThan` keeps the strict comparison of `EXPECT_GT`, and `showsNone` keeps the comparison with zero. Only when one of them fails does it scan the whole frame for the colour and name the smallest area that holds it, so a passing check costs no more than its present count.

The story text needs the same treatment. `inkLines` returns two counts for two fixed lines, and the third line of Page1 is written out separately as the region from y 72 to 96. A function that gives the area of a numbered line covers all three: with the text at y 16, line 2 starts at 16 + 56 = 72 and ends at 96. The first two lines keep y to y + 24 and y + 28 to y + 52, so the limits 100, 200, 300 and 400 still apply to the same pixels.

Take frame 960 with plain morning sky at (324, 120) instead of the bird. Today the failure says that `near(page1, 324, 120, kBird, 8)` is false where true was expected. With `pixelIs` it says that pixel (324, 120) is rgba (150, 200, 240, 255), not within 8 of rgb (48, 96, 216). That is enough to see that the bird is absent and not merely tinted.

For sound, suppose two mixes are equal except at interleaved sample 44100, which is 100 in one and 101 in the other. `std::equal` returns false and nothing more. The new comparison uses `std::mismatch` and reports sample 44100, at 0.5 s, with both values. The time is the sample index divided by two for stereo and then by 44100, and it can be set against the input script. The clipping check gets the same kind of answer: how many samples are clipped and when the first one is.

There are some edge cases to settle. A colour that appears nowhere has no enclosing area, so the report says the frame has none instead of printing meaningless bounds. Frames of different size are rejected before any pixel is compared, because walking both with one pair of bounds could read past the smaller one. A difference in alpha alone must still show, so the pixel text carries all four channels. The all-white check at frame 1186 keeps its fixed 480 by 272 area and stops at the first pixel that is not white.

The sound comparison also checks the sizes and the starting sample itself. The test asserts the sizes beforehand and those assertions stay, but a helper that moves iterators by an offset should not depend on its caller for that. The loudness comparison around the tweet stays as it is, since `EXPECT_GT` already prints both values.

The function that checks the tour frames keeps its signature and its `late` offset. Runs that start the title through the launcher use it as well, so they get the same reports without any change on their side. The resume test, the damaged-content helper and the crossing-ball test also look at pixels, and they should move to the new predicates in the same step, since leaving them would keep two styles and the old `inkLines` alive.

Report code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want small cases that build a 480 by 272 frame and a one-second sound in memory and compare the messages literally. They should pin the strict limit (400 painted pixels are more than 399 but not more than 400), the location of a misplaced colour, the case with no match, the alpha-only difference and the time of a differing sample. They start no host run, so their results depend only on the helpers.

@@ -73,14 +73,154 @@
                                           (quiet ? " --quiet " : " ") + extra);
 }
 
-// The story text's pixels on each of its first two lines (16 px text, lines
+// The region [x0, x1) x [y0, y1) of a frame.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area kScreen{0, 0, 480, 272};
+const Area kLeftHalf{0, 0, 240, 272};
+const Area kRightHalf{240, 0, 480, 272};
+
+// The story text's line of that number, counted from 0 (16 px text, lines
 // 28 px apart, from the text's top left corner).
-struct Lines {
-    int first, second;
+Area textLine(int x, int y, int line)
+{
+    return {x, y + 28 * line, 440, y + 28 * line + 24};
+}
+
+// Pixels picked out of a frame: how many, and the smallest area around them.
+struct Found {
+    int count = 0;
+    Area area{0, 0, 0, 0};
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            area = {x, y, x + 1, y + 1};
+        else
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
 };
-Lines inkLines(const Image& image, int x, int y, Rgb ink)
-{
-    return {countNear(image, x, y, 440, y + 24, ink, 40), countNear(image, x, y + 28, 440, y + 52, ink, 40)};
+
+// Areas, colours and pixels as the failures below print them.
+std::string areaText(const Area& area)
+{
+    return "[" + std::to_string(area.x0) + ", " + std::to_string(area.x1) + ") x [" + std::to_string(area.y0) + ", " +
+           std::to_string(area.y1) + ")";
+}
+std::string colourText(Rgb colour)
+{
+    return "rgb (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+std::string pixelText(const Image& image, int x, int y)
+{
+    const unsigned char* c = image.at(x, y);
+    return "rgba (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether the pixel is near the colour; either way the result names the
+// colour it has, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgb colour, int tolerance)
+{
+    const bool is = near(image, x, y, colour, tolerance);
+    return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << pixelText(image, x, y) << (is ? ", within " : ", not within ")
+           << tolerance << " of " << colourText(colour);
+}
+
+int countIn(const Image& image, const Area& area, Rgb colour, int tolerance)
+{
+    return countNear(image, area.x0, area.y0, area.x1, area.y1, colour, tolerance);
+}
+
+// What the area holds of the colour, and where in the whole frame that
+// colour lies: a thing out of its place is told from a missing one.
+std::string colourReport(const Image& image, const Area& area, Rgb colour, int tolerance)
+{
+    Found inFrame;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (near(image, x, y, colour, tolerance))
+                inFrame.add(x, y);
+    return std::to_string(countIn(image, area, colour, tolerance)) + " pixels near " + colourText(colour) + " in " +
+           areaText(area) + "; the frame has " +
+           (inFrame.count == 0 ? std::string("none") : std::to_string(inFrame.count) + " in " + areaText(inFrame.area));
+}
+
+// Whether more than `least` pixels of the area are near the colour.
+::testing::AssertionResult showsMoreThan(int least, const Image& image, const Area& area, Rgb colour, int tolerance)
+{
+    if (countIn(image, area, colour, tolerance) > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << least << " wanted: "
+                                         << colourReport(image, area, colour, tolerance);
+}
+
+// Whether no pixel of the area is near the colour.
+::testing::AssertionResult showsNone(const Image& image, const Area& area, Rgb colour, int tolerance)
+{
+    if (countIn(image, area, colour, tolerance) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none wanted: " << colourReport(image, area, colour, tolerance);
+}
+
+// Whether every pixel of the area is near the colour; names the first that is not.
+::testing::AssertionResult fills(const Image& image, const Area& area, Rgb colour, int tolerance)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (!near(image, x, y, colour, tolerance))
+                return pixelIs(image, x, y, colour, tolerance);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are the same in every channel of every pixel.
+::testing::AssertionResult sameFrame(const Image& first, const Image& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "the frames are " << first.width << " x " << first.height << " and "
+                                             << second.width << " x " << second.height;
+    Found differing;
+    std::string colours;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (std::memcmp(first.at(x, y), second.at(x, y), 4) != 0) {
+                if (differing.count == 0)
+                    colours = pixelText(first, x, y) + " and " + pixelText(second, x, y);
+                differing.add(x, y);
+            }
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.count << " pixels differ, in " << areaText(differing.area)
+                                         << ", the first " << colours;
+}
+
+// The moment of a sample of a host mix (44100 Hz stereo, interleaved).
+double secondsAt(size_t sample) { return double(sample / 2) / 44100; }
+
+// Whether two mixes are the same from the sample `from` to their end.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& one, const std::vector<int16_t>& other, size_t from)
+{
+    if (one.size() != other.size() || from > one.size())
+        return ::testing::AssertionFailure() << "the mixes hold " << one.size() << " and " << other.size()
+                                             << " samples, compared from " << from;
+    const auto differing = std::mismatch(one.begin() + from, one.end(), other.begin() + from);
+    if (differing.first == one.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - one.begin());
+    return ::testing::AssertionFailure() << "sample " << at << ", at " << secondsAt(at) << " s, is "
+                                         << *differing.first << " and " << *differing.second;
+}
+
+// Whether no sample lies at either end of the 16-bit range.
+::testing::AssertionResult unclipped(const std::vector<int16_t>& samples)
+{
+    const auto clipped = [](int16_t v) { return v == 32767 || v == -32768; };
+    const auto first = std::find_if(samples.begin(), samples.end(), clipped);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clipped samples: " << std::count_if(first, samples.end(), clipped)
+                                         << ", the first at " << secondsAt(size_t(first - samples.begin())) << " s";
 }
 
 } // namespace
@@ -99,69 +239,136 @@
     // Page1 at the start level (2): its three lines, the bird on its branch,
     // the right arrow and no left one on the book's first page.
     Image page1 = frame(out, 960);
-    Lines lines = inkLines(page1, 40, 16, kStoryInk);
-    EXPECT_GT(lines.first, 100);
-    EXPECT_GT(lines.second, 200);
-    EXPECT_GT(countNear(page1, 40, 72, 440, 96, kStoryInk, 40), 200);
-    EXPECT_TRUE(near(page1, 324, 120, kBird, 8));
-    EXPECT_TRUE(near(page1, 392, 240, kButtonFace, 8));
-    EXPECT_FALSE(near(page1, 88, 240, kButtonFace, 8));
+    EXPECT_TRUE(showsMoreThan(100, page1, textLine(40, 16, 0), kStoryInk, 40));
+    EXPECT_TRUE(showsMoreThan(200, page1, textLine(40, 16, 1), kStoryInk, 40));
+    EXPECT_TRUE(showsMoreThan(200, page1, textLine(40, 16, 2), kStoryInk, 40));
+    EXPECT_TRUE(pixelIs(page1, 324, 120, kBird, 8));
+    EXPECT_TRUE(pixelIs(page1, 392, 240, kButtonFace, 8));
+    EXPECT_FALSE(pixelIs(page1, 88, 240, kButtonFace, 8));
 
     // The touched bird flies: its branch is empty, the bird is up by the sun.
     Image flying = frame(out, 1020);
-    EXPECT_TRUE(near(flying, 324, 120, kMorningSky, 8));
-    EXPECT_GT(countNear(flying, 348, 40, 440, 100, kBird, 8), 100);
+    EXPECT_TRUE(pixelIs(flying, 324, 120, kMorningSky, 8));
+    EXPECT_TRUE(showsMoreThan(100, flying, {348, 40, 440, 100}, kBird, 8));
 
     // Page2 at level 2: one line, its notice gone, the arrows hidden while
     // the page settles.
     Image page2 = frame(out, 1150);
-    lines = inkLines(page2, 40, 16, kStoryInk);
-    EXPECT_GT(lines.first, 400);
-    EXPECT_EQ(lines.second, 0);
-    EXPECT_EQ(countNear(page2, 120, 0, 360, 34, kBoxPanel, 10), 0);
-    EXPECT_FALSE(near(page2, 392, 240, kButtonFace, 8));
+    EXPECT_TRUE(showsMoreThan(400, page2, textLine(40, 16, 0), kStoryInk, 40));
+    EXPECT_TRUE(showsNone(page2, textLine(40, 16, 1), kStoryInk, 40));
+    EXPECT_TRUE(showsNone(page2, {120, 0, 360, 34}, kBoxPanel, 10));
+    EXPECT_FALSE(pixelIs(page2, 392, 240, kButtonFace, 8));
 
     // The touch during the intro: the page is white at the fade's full cover.
     Image white = frame(out, 1186);
-    EXPECT_EQ(countNear(white, 0, 0, 480, 272, kWhite, 2), 480 * 272);
+    EXPECT_TRUE(fills(white, kScreen, kWhite, 2));
 
     // The book HUD open over Page2: its down arrow sits in the corner and the
     // middle of the story line stays readable.
     Image hudOpen = frame(out, 1440);
-    EXPECT_GT(countNear(hudOpen, 170, 16, 310, 40, kStoryInk, 40), 200);
-    EXPECT_GT(countNear(hudOpen, 410, 0, 470, 40, kButtonFace, 8), 1000);
+    EXPECT_TRUE(showsMoreThan(200, hudOpen, {170, 16, 310, 40}, kStoryInk, 40));
+    EXPECT_TRUE(showsMoreThan(1000, hudOpen, {410, 0, 470, 40}, kButtonFace, 8));
 
     // Level 3 chosen in the book HUD: Page2's longer sentence takes two lines.
     Image level3 = frame(out, 1680);
-    lines = inkLines(level3, 40, 16, kStoryInk);
-    EXPECT_GT(lines.second, 200);
-    EXPECT_TRUE(near(level3, 10, 10, kMorningSky, 8));
+    EXPECT_TRUE(showsMoreThan(200, level3, textLine(40, 16, 1), kStoryInk, 40));
+    EXPECT_TRUE(pixelIs(level3, 10, 10, kMorningSky, 8));
 
     // The game page after the loading page: spread 2's evening, no text.
     // "Game" launches the climb: the climber hangs on the left wall of the
     // shaft, the HUD's star count in the top right corner.
     Image climb = frame(out, 1860);
-    EXPECT_GT(countNear(climb, 0, 0, 240, 272, kClimber, 12), 900);
-    EXPECT_EQ(countNear(climb, 240, 0, 480, 272, kClimber, 12), 0);
-    EXPECT_GT(countNear(climb, 400, 0, 480, 40, kWhite, 30), 50);
+    EXPECT_TRUE(showsMoreThan(900, climb, kLeftHalf, kClimber, 12));
+    EXPECT_TRUE(showsNone(climb, kRightHalf, kClimber, 12));
+    EXPECT_TRUE(showsMoreThan(50, climb, {400, 0, 480, 40}, kWhite, 30));
 
     // After the touch the climber has jumped across: it climbs the right wall.
     Image across = frame(out, 2280);
-    EXPECT_EQ(countNear(across, 0, 0, 240, 272, kClimber, 12), 0);
-    EXPECT_GT(countNear(across, 240, 0, 480, 272, kClimber, 12), 900);
+    EXPECT_TRUE(showsNone(across, kLeftHalf, kClimber, 12));
+    EXPECT_TRUE(showsMoreThan(900, across, kRightHalf, kClimber, 12));
 
     // The climb's script has ended: Page3's level-3 text in two light lines.
     Image page3 = frame(out, 2600);
-    EXPECT_EQ(countNear(page3, 0, 0, 480, 272, kClimber, 12), 0);
-    lines = inkLines(page3, 64, 112, kEveningInk);
-    EXPECT_GT(lines.first, 300);
-    EXPECT_GT(lines.second, 300);
+    EXPECT_TRUE(showsNone(page3, kScreen, kClimber, 12));
+    EXPECT_TRUE(showsMoreThan(300, page3, textLine(64, 112, 0), kEveningInk, 40));
+    EXPECT_TRUE(showsMoreThan(300, page3, textLine(64, 112, 1), kEveningInk, 40));
 }
 
 } // namespace sampletour
 
 namespace sample_tour_test {
 namespace {
+
+// What the checks of frames and sounds report when they fail, on a frame of
+// one colour with an area painted over and on a second of even sound.
+void paint(Image& image, const Area& area, Rgb colour)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            unsigned char* c = &image.rgba[(size_t(y) * image.width + x) * 4];
+            c[0] = static_cast<unsigned char>(colour.r);
+            c[1] = static_cast<unsigned char>(colour.g);
+            c[2] = static_cast<unsigned char>(colour.b);
+        }
+}
+
+Image plainFrame(Rgb colour)
+{
+    Image image;
+    image.width = 480;
+    image.height = 272;
+    image.rgba.assign(size_t(480) * 272 * 4, 255);
+    paint(image, kScreen, colour);
+    return image;
+}
+
+TEST(SampleTourReports, APixelIsNamedWithTheColourItHas)
+{
+    Image sky = plainFrame(kMorningSky);
+    EXPECT_TRUE(pixelIs(sky, 324, 120, kMorningSky, 8));
+    EXPECT_TRUE(fills(sky, kScreen, kMorningSky, 2));
+    const char* const report = "pixel (324, 120) is rgba (150, 200, 240, 255), not within 8 of rgb (48, 96, 216)";
+    EXPECT_STREQ(pixelIs(sky, 324, 120, kBird, 8).message(), report);
+    EXPECT_STREQ(fills(sky, {324, 120, 325, 121}, kBird, 8).message(), report);
+}
+
+TEST(SampleTourReports, AColourOutOfItsPlaceIsLocated)
+{
+    Image image = plainFrame(kMorningSky);
+    paint(image, {348, 40, 368, 60}, kBird);
+    EXPECT_TRUE(showsMoreThan(399, image, kRightHalf, kBird, 8));
+    EXPECT_FALSE(showsMoreThan(400, image, kRightHalf, kBird, 8));
+    EXPECT_TRUE(showsNone(image, kLeftHalf, kBird, 8));
+    EXPECT_FALSE(showsNone(image, kScreen, kBird, 8));
+    EXPECT_STREQ(showsMoreThan(100, image, kLeftHalf, kBird, 8).message(),
+                 "more than 100 wanted: 0 pixels near rgb (48, 96, 216) in [0, 240) x [0, 272); "
+                 "the frame has 400 in [348, 368) x [40, 60)");
+    EXPECT_STREQ(showsMoreThan(0, image, kLeftHalf, kBoxPanel, 8).message(),
+                 "more than 0 wanted: 0 pixels near rgb (40, 48, 120) in [0, 240) x [0, 272); the frame has none");
+}
+
+TEST(SampleTourReports, DifferingFramesAndSoundsAreLocated)
+{
+    const Image first = plainFrame(kMorningSky);
+    Image second = first;
+    EXPECT_TRUE(sameFrame(first, second));
+    second.rgba[3] = 0; // the alpha alone
+    EXPECT_FALSE(sameFrame(first, second));
+    second = first;
+    paint(second, {10, 20, 12, 21}, kBird);
+    EXPECT_STREQ(sameFrame(first, second).message(),
+                 "2 pixels differ, in [10, 12) x [20, 21), the first rgba (150, 200, 240, 255) and "
+                 "rgba (48, 96, 216, 255)");
+
+    const std::vector<int16_t> one(44100 * 2, 100);
+    std::vector<int16_t> other = one;
+    other[44100] = 101;
+    EXPECT_STREQ(sameSound(one, other, 0).message(), "sample 44100, at 0.5 s, is 100 and 101");
+    EXPECT_TRUE(sameSound(one, other, 44101));
+    EXPECT_TRUE(unclipped(other));
+    other[44100] = 32767;
+    EXPECT_STREQ(unclipped(other).message(), "clipped samples: 1, the first at 0.5 s");
+}
 
 // One run of the whole tour, with its sound, that the cases below check, one
 // of them beside a second run and one from the progress it saved.
@@ -201,8 +408,8 @@
     // page arrows), and the only error-like words of the run are none
     // (above).
     Image start = frame(out, 100);
-    EXPECT_EQ(countNear(start, 172, 214, 308, 266, kRibbon, 12), 0);
-    EXPECT_TRUE(near(start, 10, 10, kMorningSky, 8));
+    EXPECT_TRUE(showsNone(start, {172, 214, 308, 266}, kRibbon, 12));
+    EXPECT_TRUE(pixelIs(start, 10, 10, kMorningSky, 8));
     EXPECT_EQ(run.output.find("Achievement"), std::string::npos) << run.output;
 
     sampletour::expectTheTourFrames(out, 0);
@@ -242,16 +449,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (int shot : kTourShotFrames) {
         Image first = frame(sOut, shot), second = frame(two, shot);
-        EXPECT_TRUE(first.rgba == second.rgba) << "frame " << shot;
+        EXPECT_TRUE(sameFrame(first, second)) << "frame " << shot;
     }
     const std::vector<int16_t> one = wavSamples(sOut + "/run.wav"), other = wavSamples(two + "/run.wav");
     const size_t from = size_t(kTourShotFrames.front()) * 735 * 2;
     ASSERT_EQ(one.size(), size_t(kTourFrames) * 735 * 2);
     ASSERT_EQ(one.size(), other.size());
-    EXPECT_TRUE(std::equal(one.begin() + from, one.end(), other.begin() + from));
+    EXPECT_TRUE(sameSound(one, other, from));
     EXPECT_GT(rms(one, 16.5), 1.1 * rms(one, 16.0));
     // Music, ambient and narration together leave headroom.
-    EXPECT_EQ(0, std::count_if(one.begin(), one.end(), [](int16_t v) { return v == 32767 || v == -32768; }));
+    EXPECT_TRUE(unclipped(one));
 }
 
 // The tour leaves the book on spread 2, so the next run with the same player
@@ -277,10 +484,10 @@
         ASSERT_EQ(run.status, 0) << run.output;
 
         Image asking = frame(out, 90);
-        EXPECT_TRUE(near(asking, 10, 10, kMorningSky, 8));
-        EXPECT_TRUE(near(asking, 240, 120, kBoxPanel, 8));
-        EXPECT_TRUE(near(asking, 324, 188, kButtonFace, 8));
-        EXPECT_TRUE(near(asking, 156, 188, kButtonFace, 8));
+        EXPECT_TRUE(pixelIs(asking, 10, 10, kMorningSky, 8));
+        EXPECT_TRUE(pixelIs(asking, 240, 120, kBoxPanel, 8));
+        EXPECT_TRUE(pixelIs(asking, 324, 188, kButtonFace, 8));
+        EXPECT_TRUE(pixelIs(asking, 156, 188, kButtonFace, 8));
 
         const size_t pressed = run.output.find(std::string("XuiMessageBox_YesNo/Body/") + c.button);
         ASSERT_NE(pressed, std::string::npos) << run.output;
@@ -289,12 +496,12 @@
         if (c.intro) {
             EXPECT_NE(intro, std::string::npos) << run.output;
             EXPECT_GT(intro, pressed);
-            EXPECT_TRUE(near(after, 10, 10, kMorningSky, 8));
-            EXPECT_GT(inkLines(after, 40, 16, kStoryInk).first, 100);
+            EXPECT_TRUE(pixelIs(after, 10, 10, kMorningSky, 8));
+            EXPECT_TRUE(showsMoreThan(100, after, textLine(40, 16, 0), kStoryInk, 40));
         } else {
             EXPECT_EQ(intro, std::string::npos) << run.output;
-            EXPECT_TRUE(near(after, 10, 10, kEveningSky, 8));
-            EXPECT_GT(inkLines(after, 64, 112, kEveningInk).first, 100);
+            EXPECT_TRUE(pixelIs(after, 10, 10, kEveningSky, 8));
+            EXPECT_TRUE(showsMoreThan(100, after, textLine(64, 112, 0), kEveningInk, 40));
         }
     }
 }
@@ -306,7 +513,7 @@
     HostResult run = runTitle(title, title + "/out", 1200, kTour, "--shots 1150 " + extra);
     EXPECT_EQ(run.status, 0) << run.output;
     expectInOrder(run.output, {"Sample: Page1 intro", "Sample: Page2 interrupted"});
-    EXPECT_GT(inkLines(frame(title + "/out", 1150), 40, 16, kStoryInk).first, 400);
+    EXPECT_TRUE(showsMoreThan(400, frame(title + "/out", 1150), textLine(40, 16, 0), kStoryInk, 40));
     return run.output;
 }
 
@@ -321,9 +528,9 @@
     const Rgb ballRed{216, 40, 48};
     for (int shot : {620, 630}) {
         const Image crossing = frame(title + "/out", shot);
-        EXPECT_GT(countNear(crossing, 280, 96, 480, 138, ballRed, 24), 300) << shot;
-        EXPECT_EQ(countNear(crossing, 330, 138, 470, 198, ballRed, 24), 0) << shot;
-        EXPECT_EQ(countNear(crossing, 40, 16, 380, 96, ballRed, 24), 0) << shot;
+        EXPECT_TRUE(showsMoreThan(300, crossing, {280, 96, 480, 138}, ballRed, 24)) << shot;
+        EXPECT_TRUE(showsNone(crossing, {330, 138, 470, 198}, ballRed, 24)) << shot;
+        EXPECT_TRUE(showsNone(crossing, {40, 16, 380, 96}, ballRed, 24)) << shot;
     }
 }
 
